Finishing a voucher means working out by hand the amount that makes debit and credit agree, then typing it. The entry window can add up the lines, but it gives no help with that last figure. Pressing "=" in a debit or credit cell of a line should put in the amount that makes the two totals equal, replacing whatever the cell holds. If that amount is zero, belongs on the other side, is too long for the cell or cannot be calculated, the operator should be told why and the cell left alone. The editor should mention the key while it lies over an amount cell. In other columns "=" stays ordinary text.

The window's opening comment describes entry as typing that goes straight into the current cell, with Enter moving along the line. Nothing there helps with the amount that closes a voucher. The last line is normally whatever remains between the two sides, so the operator has to subtract one total from the other and copy the result, and both steps invite mistakes. The window already holds every figure needed to do this itself.

The key I want is "=". It cannot be part of a valid amount, because `Money::parse` accepts only a plain signed decimal, so using it in an amount cell takes away nothing useful. Today `editorKey` has no case for it beside Enter and Up, so the key probably reaches the editor as a character and ends up in the cell as text that is no number. Enter then runs `refuseBadAmount` on it.

The code column is different. A search text there is matched as typed, so "=" must remain an ordinary character. The new case in `editorKey` therefore acts only when `isLine(r)` holds and the current column is `DebitColumn` or `CreditColumn`. Otherwise it returns false, which leaves the key to the editor. That covers the code and continue columns as well as the totals row.

For the calculation I take the lines from `draft()`, blank the current cell in a copy and give the copy to `totalsOf`. In a debit cell the answer is the credit total minus the debit total, and in a credit cell it is the reverse. Leaving out the cell's own text matters: otherwise a second press, or a press over a wrong figure, would calculate the remainder from the very value it is about to replace. This way a repeated press gives the same amount.

I considered reading the two figures from the totals row of the grid. They are display text, and they include the current cell, so I would have to parse them and then take that cell out again. Working from the lines with `totalsOf` keeps exact `Money` throughout. It also follows the rule that a blank or unreadable amount counts as nothing, so the result agrees with the way the window's totals are defined.

Take three lines: line 1 has debit "100", line 2 has credit "30", and the cursor is in the empty credit cell of line 3. Under the present lines "=" has no case of its own, and the operator has to work out 70 and type it. With the new case the other cells give debit 100.00 and credit 30.00, so the editor receives "70.00". If that credit cell already held "50", the result would still be "70.00", because the 50 is left out.

If the operator presses the key in the debit cell of line 3 instead, the calculation gives -70.00. A negative debit would make the totals equal arithmetically, but it is rarely what someone completing a voucher means. Jumping to the credit cell by myself could overwrite an amount already there. I prefer to fill nothing and say that the difference belongs in 【贷方金额】. An operator who really wants a negative amount can still type it.

A result of zero also gets a message rather than a value. It means the other cells already agree, so anything in this cell would upset them. Writing "0.00" would only add clutter, and silently clearing a figure the operator typed would be surprising. The message says that no amount is needed here, and the cell stays as it was, so removing its contents remains the operator's decision.

Length needs care. `enterCell` limits the editor to 4 characters in the code column and 12 everywhere else, and I don't want to depend on what the editor does with a longer text set by the program. If it were cut, "1234567890.12", which has 13 characters, could lose its last digit and become a wrong but plausible amount. The fill therefore compares the text with the same limit and refuses one that is longer, quoting the full amount in the message. "999999999.99" has exactly 12 characters and still fits.

For that comparison to stay correct, the limit has to be written once. I name the two numbers from `enterCell` as `kCodeLength` and `kCellLength` and use the second in both places, with the values unchanged. The field names 【借方金额】 and 【贷方金额】 likewise become constants, because the Enter checks and the new message both need them. The strings passed to `refuseBadAmount` remain the same.

Sums can also pass what integer cents hold. `totalsOf` then gives no value for that side, and I pass that absence on instead of calculating with half an answer. The subtraction goes through `checkedAdd` with the negated total, because two totals of opposite sign could overflow even when each fits. Both cases produce the same message, that the totals are too large to calculate a balancing amount.

The filled amount goes in through the editor's `setText`, not directly into the grid. According to the opening comment, text in the editor goes straight into the current cell, so the existing path should update the cell and the totals exactly as it does for typing. The cursor does not move on: the operator sees the amount and confirms it with Enter, which runs the usual checks. After a refusal the editor takes the focus again, so entry can continue.

A key nobody knows about is little use, so `enterCell` also sets a tooltip on the editor. It names the key over an amount column and is empty elsewhere. I rejected a toolbar button because toolbar buttons can also be addressed by position, and a new one could shift the others. The helpers are free functions in the file taking the lines and the editor, so the class needs no new member. One thing still to check is an input method that delivers "=" as composed text, since that would not arrive as a key press.

Tests should press "=" in both amount columns and expect the two totals to agree, including a cell that already holds a figure and a second press. They should also check that a zero difference, a difference on the wrong side and a 13-character amount each show a message and leave the cell as it was, while a 12-character amount is accepted. In the code column "=" should appear in the editor as typed. Another case can move between columns and check that the tooltip comes and goes.

@@ -5,7 +5,8 @@
  * rows − 2. Whether a voucher is being entered is read from the append button being disabled.
  * appendrecord starts a voucher with one line. Typing in the editor goes straight into the current
  * cell. Enter looks up the account in the code column, steps one column right elsewhere, and adds
- * a line from the continue column. saverecord hands the draft to saveVoucher; on success the
+ * a line from the continue column. In an amount cell "=" fills in the amount that makes the debit
+ * and credit totals agree. saverecord hands the draft to saveVoucher; on success the
  * stored voucher stays on screen, read-only.
  */
 #include "vouchers/frmpzlr.h"
@@ -40,7 +41,14 @@
 // there adds a line.
 constexpr int kInitialsColumn = 2;
 constexpr int kContinueColumn = 6;
+// The most characters the editor takes over the code cell, and over every other cell.
+constexpr int kCodeLength = 4;
+constexpr int kCellLength = 12;
 const QString kTotalsLabel = QStringLiteral("合   计：");
+// The amount columns as the messages name them.
+const QString kDebitField = QStringLiteral("【借方金额】");
+const QString kCreditField = QStringLiteral("【贷方金额】");
+const QString kBalanceTip = QStringLiteral("按【=】键填入使借贷平衡的金额");
 
 const QString kAppend = QStringLiteral("button_append");
 const QString kCancel = QStringLiteral("button_cx");
@@ -73,6 +81,55 @@
     return c == CodeColumn || c == DebitColumn || c == CreditColumn || c == kContinueColumn;
 }
 
+bool isAmountColumn(int c) { return c == DebitColumn || c == CreditColumn; }
+
+// The amount that makes both totals agree when it stands in the given amount cell. What the cell
+// holds now is left out, so asking again gives the same answer. Nothing when a sum passes what
+// integer cents hold.
+std::optional<Money> balancingAmount(std::vector<VoucherLine> lines, int row, int column)
+{
+    const bool debit = column == DebitColumn;
+    // Grid row 1 is the first line.
+    VoucherLine &line = lines[size_t(row - 1)];
+    (debit ? line.debit : line.credit).clear();
+    const VoucherTotals others = totalsOf(lines);
+    if (!others.debit || !others.credit)
+        return std::nullopt;
+    return debit ? others.credit->checkedAdd(-*others.debit) : others.debit->checkedAdd(-*others.credit);
+}
+
+// Why a balancing amount is not filled in, or an empty text when it can be. otherField names the
+// amount column on the other side of the line.
+QString whyNotFilled(const std::optional<Money> &amount, const QString &otherField)
+{
+    if (!amount)
+        return QStringLiteral("合计金额过大，无法计算平衡金额！");
+    if (amount->isZero())
+        return QStringLiteral("其余金额借贷已平衡，此处无需填写！");
+    if (*amount < Money())
+        return QStringLiteral("差额应填入") + otherField + QStringLiteral("！");
+    // A longer text might be cut by the editor's limit and stand for another amount.
+    const QString text = amount->toString();
+    if (text.size() > kCellLength)
+        return QStringLiteral("平衡金额 %1 超过%2个字符，无法填入！").arg(text).arg(kCellLength);
+    return QString();
+}
+
+// Puts the balancing amount into the editor lying over the given amount cell, or tells why not and
+// leaves the text alone.
+void fillBalancingAmount(QLineEdit *editor, const std::vector<VoucherLine> &lines, int row, int column)
+{
+    const std::optional<Money> amount = balancingAmount(lines, row, column);
+    const QString refusal = whyNotFilled(amount, column == DebitColumn ? kCreditField : kDebitField);
+    if (!refusal.isEmpty()) {
+        platform::plainNotice(refusal);
+        editor->setFocus();
+        return;
+    }
+    // The change of text reaches the cell and the totals row as typing does.
+    editor->setText(amount->toString());
+}
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     // The controls sit below the toolbar (630 twips, or what its captions need), which
@@ -470,8 +527,11 @@
     // from the moment it arrives; it scrolls no column, as the seven fit the grid.
     showLineAndTotals();
     layEditorOverCell(MSFlexGrid1_, TextSR_, std::nullopt);
-    // The code cell takes at most 4 characters; every other cell takes 12.
-    limitEditorToColumn(MSFlexGrid1_, TextSR_, MSFlexGrid1_->col() == CodeColumn ? 4 : 12);
+    const int c = MSFlexGrid1_->col();
+    // The code cell has a limit of its own; every other cell shares one.
+    limitEditorToColumn(MSFlexGrid1_, TextSR_, c == CodeColumn ? kCodeLength : kCellLength);
+    // "=" balances the voucher from an amount cell only, so the hint shows only there.
+    TextSR_->setToolTip(isAmountColumn(c) ? kBalanceTip : QString());
 }
 
 void frmpzlr::showLineAndTotals()
@@ -594,9 +654,15 @@
         // valid does the cursor move on.
         if (g->col() == CodeColumn)
             lookUpAccount();
-        else if (!refuseBadAmount(DebitColumn, QStringLiteral("【借方金额】")) &&
-                 !refuseBadAmount(CreditColumn, QStringLiteral("【贷方金额】")))
+        else if (!refuseBadAmount(DebitColumn, kDebitField) && !refuseBadAmount(CreditColumn, kCreditField))
             movereturn();
+        return true;
+    case Qt::Key_Equal:
+        // No amount contains "=", so in an amount cell of a line the key is free to fill in the
+        // balancing amount. Anywhere else it is text like any other: a search text may hold it.
+        if (!isLine(r) || !isAmountColumn(g->col()))
+            return false;
+        fillBalancingAmount(TextSR_, draft().lines, r, g->col());
         return true;
     case Qt::Key_Up:
         if (r >= 2)
